The port texts this program understands are spelled out separately in is_app_printer and printer_address. The socket and IPP prefixes stand in both, and is_app_printer repeats the same length arithmetic for each kind of port it accepts. Supporting or correcting a port form therefore means finding several branches and keeping them in step by hand. Please describe the recognised port prefixes in one place that both functions work from, including which of them belong to queues the program creates. Ownership decisions and returned addresses must stay exactly as they are for all ports.

Two functions here interpret the same port text. is_app_printer asks whether port and name together look like a queue the program created, and printer_address asks where the printer is. Both need to know what a port can look like, but each carries its own copy of that knowledge. The prefixes `socket://` and `ipp://` are literals in both functions, and TCP_PORT_PREFIX is consulted in both as well. Nothing connects the copies, so a correction to one can easily miss the other.

is_app_printer is the more awkward of the two. It has three blocks, one per kind of port, and each tests a prefix, compares the length, cuts out the host and builds the expected queue name. The socket and IPP blocks differ only in their literals and in the queue prefix they use. A fourth kind would mean another copy of the `substr` call with its two subtractions, which is the sort of expression where a wrong operand is hard to notice in review.

One difference between the blocks is real and has to survive. For a port with TCP_PORT_PREFIX, the name must equal TCP_QUEUE_PREFIX plus the rest of the port exactly. For the socket and IPP forms the comparison goes through names_queue, which also accepts the result of scheduler_queue_name. If I folded all three into one call without recording this, a queue with the first kind of port could suddenly count as the program's own under a scheduler spelling. So the distinction becomes a field, scheduler_name, beside the other facts about the queue.

I therefore want a constant table, PORT_FORMS, with one entry per prefix. Each entry says where the address is: either the port is a URL and the address is its host, or the address is the text after the prefix. An entry may also describe the queue that the provisioning creates on such a port, through the port suffix, the name prefix and the scheduler flag. That description is an optional, because `lpd://`, `http://`, `https://`, `ipps://` and IP_PORT_PREFIX are only read for an address and never make a queue the program's own.

A smaller step would be to share only the prefix literals as constants and leave the branches alone. That removes the duplicate spelling, but the three blocks and their arithmetic remain, and a reader still has to compare branches to learn which forms imply ownership. Two tables, one for each function, would tidy the branches but keep `socket://` and `ipp://` in two lists. A single table answers both questions and shows at a glance which forms are provisioned and which are merely understood.

Another idea is to parse a port once into a host and let both functions use the result. I reject that because the two functions read the text with different strictness. printer_address trims the port and ignores the case of the prefix, whereas is_app_printer does neither. A common parser would have to pick one rule, and either choice changes results. The table shares the facts about a form, while each function keeps its own way of matching them.

The arithmetic moves into one helper, provisioned_address. It removes the prefix first, then checks for the suffix in what remains, removes that too and returns the middle as a string_view. Because the prefix is already gone when the suffix is tested, the two can never overlap, so no separate length comparison is needed. An empty result means either that the form does not match or that there is no address, and is_app_printer treats both alike, just as the present conditions do.

Take the port `socket://lab:9100` on a queue named TCP_QUEUE_PREFIX followed by `lab`. Today the length is 17, which is greater than the 9 characters of the prefix plus the 5 of the suffix, so the `substr` call yields `lab` and names_queue returns true. With the table, removing the prefix leaves `lab:9100`, removing the suffix leaves `lab`, and the name comparison again returns true. For the same port with an unrelated queue name and no marker comment, both versions return false.

The boundary case is `socket://:9100`, with no host at all. Its length is 14, and the present condition demands more than 14, so the block is skipped and the function reaches its final `return false`. In the new helper the rest after the prefix is `:9100`, which ends with the suffix, and the address left over is empty. The loop passes on to the other entries, none of which match, and the answer is false once more. A port that consists of TCP_PORT_PREFIX alone behaves the same way.

Looping over a table raises the question of order. The present printer_address tries URL schemes before the two plain prefixes, and it stops at the first plain prefix that matches. No prefix in the set is the beginning of another: `http://` and `https://` already differ at the fifth character, and so do `ipp://` and `ipps://` at the fourth. A port can therefore match at most one entry, even when case is ignored, and the order of entries has no effect. I state that next to the table, since a later entry could break it.

For printer_address, the loop picks the matching form and then calls either url_host with the whole trimmed port or canonical_ip with the text after the prefix. A port that matches no prefix still goes to canonical_ip unchanged, which keeps a port that is just an address working. A port written ` IPP://LAB:631/ipp/print` shows the two levels of strictness: after trimming it reaches url_host in both versions, whose comment promises a lower-cased host, so the result is `lab`. is_app_printer still rejects that port unless the marker comment is present, because it matches the text exactly.

Lifetimes deserve a check, because provisioned_address returns a view. Its argument comes from queue.port, a member of the queue that the caller of is_app_printer holds, so the view stays valid for the whole loop. names_queue copies the address into its own display string before comparing anything. The table itself holds views of literals and of the namespace constants, all with static storage. The only new standard header it needs is `<optional>`.

No signature that other code uses changes. The repair and counter reporting code calls printer_address on listed queues and relies on an empty string when there is no address, so that result must remain. The marker comment is still tested first in is_app_printer, ahead of any port. The permission to change or delete a queue is a separate decision made by is_managed_queue, which the table does not feed. The file's opening comment should mention the table, since it explains how these functions relate.

The existing tests already compare is_app_printer with an expected owner flag for a set of queues, and they should pass as they are. Worth pinning beside them are the cases where the forms differ: a scheduler spelling of the name accepted for the socket form but refused for TCP_PORT_PREFIX, and a port with prefix and suffix but no host. An `ipps://` port with a matching name should not count as owned, yet printer_address should still give its host. An upper-case scheme should likewise produce an address without implying ownership.

@@ -3,7 +3,9 @@
  * from its port text. list_installed_printers asks the spooler, drops remote queues, uses
  * is_app_printer to filter and to apply recorded names, then sorts. is_app_printer accepts the
  * marker comment or a matching pair of port and name, while is_managed_queue accepts the marker
- * alone, so a queue can be listed as the program's own and still not be managed.
+ * alone, so a queue can be listed as the program's own and still not be managed. PORT_FORMS
+ * describes the port texts once for both is_app_printer, which matches them exactly, and
+ * printer_address, which ignores surrounding space and the case of the prefix.
  */
 #include "core/provisioning/installed_printers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/unicode_text.h"
 
@@ -23,6 +26,42 @@
 constexpr std::string_view TCP_QUEUE_PREFIX = "Quorvan Printer ";
 constexpr std::string_view IPP_QUEUE_PREFIX = "Quorvan IPP Printer ";
 constexpr double LIST_SECONDS = 30.0;
+
+// Where a port keeps the printer's address.
+enum class AddressPlace {
+  UrlHost,      // the whole port is a URL and the address is its host
+  AfterPrefix,  // the text after the prefix is an IP address
+};
+
+// The queue that the provisioning creates on one form of port.
+struct ProvisionedQueue {
+  std::string_view port_suffix;  // follows the address in the port; empty when nothing does
+  std::string_view name_prefix;  // stands before the address in the queue's name
+  bool scheduler_name;           // the queue may also carry the scheduler's form of its name
+};
+
+// One form of port text, told by its prefix.
+struct PortForm {
+  std::string_view prefix;
+  AddressPlace address;
+  // Absent when the program creates no queue on such a port.
+  std::optional<ProvisionedQueue> queue = std::nullopt;
+};
+
+// The prefixes of ports that name their printer's address. No prefix is the beginning of another,
+// so a port matches one entry at most and the order of the entries does not matter.
+constexpr PortForm PORT_FORMS[] = {
+    {TCP_PORT_PREFIX, AddressPlace::AfterPrefix, ProvisionedQueue{{}, TCP_QUEUE_PREFIX, false}},
+    // The scheduler's form of the same TCP/IP queue: a raw socket device on port 9100.
+    {"socket://", AddressPlace::UrlHost, ProvisionedQueue{":9100", TCP_QUEUE_PREFIX, true}},
+    {"ipp://", AddressPlace::UrlHost, ProvisionedQueue{":631/ipp/print", IPP_QUEUE_PREFIX, true}},
+    // Ports of queues that others create; they are only read for the address.
+    {IP_PORT_PREFIX, AddressPlace::AfterPrefix},
+    {"ipps://", AddressPlace::UrlHost},
+    {"lpd://", AddressPlace::UrlHost},
+    {"http://", AddressPlace::UrlHost},
+    {"https://", AddressPlace::UrlHost},
+};
 
 std::string trim(std::string_view text) {
   const char* space = " \t\r\n\f\v";
@@ -43,9 +82,23 @@
   return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == ascii_lower(prefix);
 }
 
-bool names_queue(std::string_view name, const std::string& display) {
+// The address in a port that the provisioning gives a queue of this form; empty when the port is
+// not exactly of the form or holds no address. The result points into `port`.
+std::string_view provisioned_address(std::string_view port, const PortForm& form) {
+  if (!form.queue || !port.starts_with(form.prefix)) return {};
+  port.remove_prefix(form.prefix.size());
+  const std::string_view suffix = form.queue->port_suffix;
+  if (!port.ends_with(suffix)) return {};
+  port.remove_suffix(suffix.size());
+  return port;
+}
+
+// Whether `name` is the one the provisioning gives the queue for this address.
+bool names_queue(std::string_view name, const ProvisionedQueue& queue, std::string_view address) {
+  const std::string display = std::string(queue.name_prefix).append(address);
+  if (name == display) return true;
   // The scheduler may hold a queue under its own form of the name, so either spelling matches.
-  return name == display || name == scheduler_queue_name(display);
+  return queue.scheduler_name && name == scheduler_queue_name(display);
 }
 
 // The host of a URL, lower-cased and without IPv6 brackets; "" when it does not parse.
@@ -77,20 +130,9 @@
 
 bool is_app_printer(const SpoolerQueue& queue) {
   if (queue.comment == APP_PRINTER_COMMENT) return true;
-  const std::string& port = queue.port;
-  if (port.starts_with(TCP_PORT_PREFIX) && port.size() > TCP_PORT_PREFIX.size())
-    return queue.name == std::string(TCP_QUEUE_PREFIX) + port.substr(TCP_PORT_PREFIX.size());
-  // The scheduler's form of the same TCP/IP queue: a raw socket device on port 9100.
-  constexpr std::string_view socket_prefix = "socket://", socket_suffix = ":9100";
-  if (port.starts_with(socket_prefix) && port.ends_with(socket_suffix) &&
-      port.size() > socket_prefix.size() + socket_suffix.size()) {
-    std::string host = port.substr(socket_prefix.size(), port.size() - socket_prefix.size() - socket_suffix.size());
-    return names_queue(queue.name, std::string(TCP_QUEUE_PREFIX) + host);
-  }
-  constexpr std::string_view ipp_prefix = "ipp://", ipp_suffix = ":631/ipp/print";
-  if (port.starts_with(ipp_prefix) && port.ends_with(ipp_suffix) && port.size() > ipp_prefix.size() + ipp_suffix.size()) {
-    std::string host = port.substr(ipp_prefix.size(), port.size() - ipp_prefix.size() - ipp_suffix.size());
-    return names_queue(queue.name, std::string(IPP_QUEUE_PREFIX) + host);
+  for (const PortForm& form : PORT_FORMS) {
+    std::string_view address = provisioned_address(queue.port, form);
+    if (!address.empty()) return names_queue(queue.name, *form.queue, address);
   }
   return false;
 }
@@ -127,16 +169,13 @@
 }
 
 std::string printer_address(const InstalledPrinter& printer) {
-  std::string port = trim(printer.port);
-  // Ports that carry a host of their own: the scheduler's network devices and printer URLs.
-  for (std::string_view scheme : {"socket://", "lpd://", "http://", "https://", "ipp://", "ipps://"})
-    if (starts_with_ignoring_case(port, scheme)) return url_host(port);
-  for (std::string_view prefix : {TCP_PORT_PREFIX, IP_PORT_PREFIX}) {
-    if (starts_with_ignoring_case(port, prefix)) {
-      port = port.substr(prefix.size());
-      break;
-    }
+  const std::string port = trim(printer.port);
+  for (const PortForm& form : PORT_FORMS) {
+    if (!starts_with_ignoring_case(port, form.prefix)) continue;
+    if (form.address == AddressPlace::UrlHost) return url_host(port);
+    return canonical_ip(port.substr(form.prefix.size()));
   }
+  // Without a known prefix the port may still be the address itself.
   return canonical_ip(port);
 }
 
